DecodeImage cannot load Windows icon files: an .ico is refused even when the artwork inside it is an ordinary PNG. Someone who has a skin's logo only as an icon must extract the image by hand first. An icon file holding PNG-compressed images should decode to the largest of them, so that it can be used like any other picture. Other formats should decode as they do today.

DecodeImage checks the pointer and the length, then hands the whole buffer to stbi_load_from_memory. stb_image has no reader for the ICO container, so the call returns NULL and the function returns false. That happens even though stb_image can read a PNG stored inside the icon perfectly well. The only thing missing is a step that finds the PNG in the buffer and passes that range on.

The container is simple enough to read here. It has a 6-byte header with a reserved word of 0, a type of 1 and an entry count, followed by 16 bytes per image that give its dimensions, length and offset. I could instead go through the Windows icon functions, but they produce an HICON, and I would then have to turn that back into RGBA. Narrowing data and size before the existing call keeps a single decoding path, including the copy and the bad_alloc handling. render_engine_images.cpp calls DecodeImage with a buffer and a size, so it gains icon support with no change of its own.

Take an icon with a 32x32 bitmap entry and a 256x256 PNG entry. Today stb_image sees the leading bytes 0, 0, 1, 0, recognises no format, and the result is false. With the new step, the bitmap entry is skipped because its data lacks the PNG signature. The PNG entry stores its width and height as 0, which stands for 256, so its area is 65536 and it is chosen. The output is then 256 by 256. With two PNG entries of 16x16 and 48x48, the areas are 256 and 2304, so the second wins whatever their order.

The directory comes from the file, so an entry counts only if its offset and length lie inside the buffer, and the loop stops where the buffer ends even if the count claims more entries. The subtraction size - offset is safe because offset is compared with size first. If two entries have the same area, the first one is kept. The directory dimensions only decide the choice, while out.width and out.height still come from the decoded PNG. An icon with only bitmap entries leaves data and size untouched and is still refused. Those entries are DIBs without a file header and with a separate mask, and supporting them would be a larger piece of work. Cursor files have type 2 and do not match the signature either.

A test should pin down the 256x256 case with the stored zeros, the choice between two PNG sizes in both orders, and an entry whose range runs past the end being passed over in favour of a valid one. It should also check that an icon with only bitmap entries returns false, and that a plain PNG gives the same pixels as before. The plain PNG fails the icon signature check, so its buffer reaches stb_image unchanged.

@@ -15,10 +15,43 @@
 
 namespace SkinUI {
 
+// stb_image does not know the .ico container. For an icon file, data and size are narrowed to its
+// largest PNG-compressed image; any other bytes, and icons without a PNG, are left as they are.
+static void SelectIconPng(const BYTE*& data, size_t& size)
+{
+    // The header is a reserved word 0, the type 1 and the entry count; 16 bytes per entry follow.
+    static const BYTE iconSignature[4] = {0, 0, 1, 0};
+    static const BYTE pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < 6 || memcmp(data, iconSignature, sizeof(iconSignature)) != 0) return;
+    const size_t count = data[4] | (data[5] << 8);
+    const BYTE* best = NULL;
+    size_t bestSize = 0;
+    int bestArea = 0;
+    for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= size; ++i) {
+        const BYTE* entry = data + 6 + i * 16;
+        DWORD length = 0, offset = 0;
+        memcpy(&length, entry + 8, sizeof(length));
+        memcpy(&offset, entry + 12, sizeof(offset));
+        if (offset > size || length > size - offset || length < sizeof(pngSignature)) continue;
+        if (memcmp(data + offset, pngSignature, sizeof(pngSignature)) != 0) continue;
+        // Width and height are one byte each, with 0 standing for 256.
+        int area = (entry[0] != 0 ? entry[0] : 256) * (entry[1] != 0 ? entry[1] : 256);
+        if (area > bestArea) {
+            best = data + offset;
+            bestSize = length;
+            bestArea = area;
+        }
+    }
+    if (best == NULL) return;
+    data = best;
+    size = bestSize;
+}
+
 bool DecodeImage(const BYTE* data, size_t size, DecodedImage& out)
 {
     // stb_image takes the length as an int, so larger buffers are refused rather than truncated.
     if (data == NULL || size == 0 || size > INT_MAX) return false;
+    SelectIconPng(data, size);
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes stb_image return RGBA whatever the file holds; channels gets the
     // file's own count and is not used.
